A CERTIFICATE block in PEM text sometimes carries stray padding after the certificate itself: a line end, blanks or zero bytes that were in the DER file when it was encoded. Today `certificate_ders` returns those bytes as part of the certificate, so the same certificate gets a different `sha256:` fingerprint depending on how its file was prepared. Such padding should not be part of the returned DER. A certificate whose own last byte looks like padding must stay whole, other contents must come back as they do now, and fingerprints of already stored anchors must not change.

`certificate_ders` takes the blocks from `crypto::parse_pem_blocks`, keeps those labelled `CERTIFICATE`, and moves `b.contents` into the result without looking at it. The contents are whatever the base64 text decodes to. The function therefore returns the bytes of the block, while its name and its callers treat them as the DER of one certificate. Usually the two are the same, but nothing here makes sure of it.

They differ when the DER file had something after the certificate before it was encoded. A trailing line feed left by an editor or a script is the simplest case, and zero bytes from a fixed-size buffer are another. The PEM text is still well formed, because the extra bytes are encoded along with the rest.

The difference matters because `tofu::cert_fingerprint` hashes exactly the span it is given. One extra byte gives an unrelated SHA-256 digest, so one certificate ends up with two fingerprints. The minting code reads a foreign CA with `first_certificate_der` and uses `fingerprint_hex` on an anchor, so an operator who compares that value with one computed from a clean file probably sees a mismatch with no explanation. An X.509 parser is unlikely to help, since such parsers often read the first element and ignore what follows.

A small example shows it. Take a block with the content `MAMCAQUK`, which decodes to the six bytes 30 03 02 01 05 0A. The first two bytes announce a SEQUENCE with three bytes of content, so the element ends after 05 and the final 0A is a line feed. The present code returns all six bytes. I want the first five, which is also what a block without the line feed gives.

The tempting fix is to strip blanks and zeros from the end of `b.contents`, but that is wrong. A certificate ends with its signature, and a signature can end in any byte, including 0A or 00. For 30 03 02 01 0A, stripping would remove a byte that belongs to the element and leave it one byte short. The end has to come from the length in the outer header, and only what lies beyond it may be dropped.

So I need a small measuring function, `sequence_length`, which returns the size of the outer SEQUENCE including its header. It handles the short form, where the second byte is the length itself, and the long form, where that byte is 0x80 plus the number of length bytes that follow. Real certificates nearly always use the long form: a header of 30 82 01 0A means 266 bytes of content after a four-byte header, or 270 bytes in total. If such a block decodes to 271 bytes and the last one is a line feed, the new code returns 270.

The function gives no answer when the input has fewer than two bytes, does not start with the tag 0x30, uses the indefinite form 0x80, has more than four length bytes, or announces more content than is present. Four length bytes are ample for a certificate and keep the arithmetic inside `std::size_t` even when that type has 32 bits. The bounds are checked by subtracting the header from the size already known to be large enough, so no sum can wrap around.

When there is no answer, the contents are returned untouched. I considered making a truncated or foreign block an error here, but that would change what callers get for bad input, and they probably have their own messages for a certificate that does not parse. The need is to stop returning bytes that are not part of the certificate, and it can be met without any new error.

I also limit what may be dropped. If everything after the SEQUENCE were cut, two certificates concatenated inside one block would silently become one. `is_padding` therefore accepts only zero bytes, line feeds, carriage returns, spaces and tabs. If any other byte follows, the whole block stays as it is today, and whoever parses it can decide. With nothing after the SEQUENCE the padding check holds trivially, and `resize` to the current size changes nothing, so a clean certificate needs no special case.

The place for this is `certificate_ders`, not the fingerprint. `channel.cc` and `federated_tls.cc` call it directly for CA, client and server certificates, and `first_certificate_der` presumably takes its result from it, which is worth confirming. Trimming inside `cert_fingerprint` would contradict its contract of hashing the bytes as they are. It would also change the fingerprint of an anchor that was stored with padding, and stored entries appear to be keyed by that value. I leave a comment at the hash so that nobody moves the trimming there later.

One consequence remains visible. If an anchor was once registered from a padded PEM, reading the same PEM again now yields the clean DER and a different fingerprint from the stored one. That is the intended result, since the new value is the one that other tools compute for the certificate, but a person who registers such a CA again should expect a second entry next to the old one.

Tests should pin the pairs that are easy to get wrong. A real certificate re-encoded with a trailing line feed, and another with several zero bytes, should both return the original DER. The content 30 03 02 01 0A should come back with all five bytes. A SEQUENCE that announces more than it holds, a block that does not start with 0x30, and a SEQUENCE followed by a second one should each come back unchanged. A last check can compare `fingerprint_hex` for the clean and the padded PEM of one certificate.

@@ -1,5 +1,7 @@
 #include "lib/transport_primitives/foreign_ca.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "lib/crypto/hex.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kStructName = "struct ForeignCaAnchor";
+
+// The outer DER header of a certificate: the SEQUENCE tag, then the content length, either in
+// one byte below kLongLength or as kLongLength + n followed by n big-endian bytes.
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::size_t kLongLength = 0x80;
+constexpr std::size_t kMaxLengthBytes = 4;
 
 // The certificate bytes: a sequence of integers 0..255 ("-0" reads as 0).
 std::expected<void, JsonError> read_bytes(json::StrictReader& r, std::vector<std::uint8_t>& out) {
@@ -33,6 +41,41 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(num->text)));
     return {};
   });
+}
+
+// The size of the SEQUENCE that `der` starts with, header included; nothing when `der` does not
+// start with one or ends before it does.
+std::optional<std::size_t> sequence_length(std::span<const std::uint8_t> der) {
+  std::size_t header = 2;
+  if (der.size() < header || der[0] != kSequenceTag) return std::nullopt;
+  std::size_t content = der[1];
+  if (content >= kLongLength) {
+    const std::size_t count = content - kLongLength;
+    // A count of 0 is the indefinite form, which DER does not have.
+    if (count == 0 || count > kMaxLengthBytes || count > der.size() - header) {
+      return std::nullopt;
+    }
+    content = 0;
+    for (const std::uint8_t b : der.subspan(header, count)) content = (content << 8) | b;
+    header += count;
+  }
+  if (content > der.size() - header) return std::nullopt;
+  return header + content;
+}
+
+// Whether `bytes` holds only line ends, blanks and zero bytes (or nothing at all).
+bool is_padding(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) {
+    return b == 0 || b == '\n' || b == '\r' || b == ' ' || b == '\t';
+  });
+}
+
+// Cuts the padding after the certificate. The end comes from the DER header, since the last
+// byte of a signature may look like padding. Anything else is left for the caller's parser.
+void drop_padding(std::vector<std::uint8_t>& der) {
+  const auto length = sequence_length(der);
+  if (!length || !is_padding(std::span(der).subspan(*length))) return;
+  der.resize(*length);
 }
 
 }  // namespace
@@ -78,18 +121,24 @@
 }
 
 namespace tofu {
+// Padding is dropped where PEM is read, not here: the fingerprint of a stored anchor must not
+// change.
 std::array<std::uint8_t, 32> cert_fingerprint(std::span<const std::uint8_t> der) {
   return crypto::sha256(der);
 }
 }  // namespace tofu
 
+// A block may carry padding that was in the DER file when it was encoded; it is no part of the
+// certificate and would change its fingerprint.
 std::expected<std::vector<std::vector<std::uint8_t>>, std::string> certificate_ders(
     std::string_view pem, std::string_view label) {
   auto blocks = crypto::parse_pem_blocks(pem);
   if (!blocks) return std::unexpected(std::string(label) + " PEM: " + blocks.error());
   std::vector<std::vector<std::uint8_t>> out;
   for (auto& b : *blocks) {
-    if (b.label == "CERTIFICATE") out.push_back(std::move(b.contents));
+    if (b.label != "CERTIFICATE") continue;
+    drop_padding(b.contents);
+    out.push_back(std::move(b.contents));
   }
   return out;
 }
